When a reset cannot remove the drive folder or the cache folder, or breaks off on an exception, the page still gets the same "yes" as after a complete reset, and the cause is only in the log. The reply should also say which parts of the reset are not done, so that the page or a headless client can tell the user what remains. A complete reset must answer exactly as it does today.

Today `reset` has two ways of falling short. `remove_all` on the drive folder or the cache folder can set `error`, which is written as a warning before the next step runs. A step can also throw, for example `engine.kept().clearStore()`, and then the `catch` in `reset_and_exit` writes a warning. In both cases the reply is the fixed object `{"answer":"yes"}`, because `reset` returns nothing and the caller has nothing to pass on. The user asked to start over and is told that it happened, while their files may still be on the disk.

Collecting failures as they occur would be the obvious approach, but it misses the exception case. If `stop_live_sync()` or `switchAllOff()` throws, neither folder has been touched and no failure has been collected for either of them. I therefore start from the opposite side: the list begins with every part of the reset, and a part leaves it once it is done. `reset_and_exit` owns the list and `reset` takes it by reference, so its contents survive an exception. A return value would be lost in exactly that case.

I want the reply to carry fixed names, `drive_folder`, `cache_folder` and `stores`, rather than paths or system error texts. A page can map a fixed name to its own translated sentence. A path is also raw bytes on Linux, and nlohmann's `dump` throws by default on text that is not valid UTF-8, which could cost the client the whole answer. The detailed reason stays in the log, where the present warnings already put it. The three stores share one name, since a user can do nothing different about each of them; `stores` remains listed until the last `clear()` has returned.

Suppose the drive folder contains a subfolder whose files the process may not delete, and everything else succeeds. Now the reply is `{"answer":"yes"}`; afterwards it is `{"answer":"yes","left":["drive_folder"]}`. If both folders go but `clearStore()` throws, the reply is again `{"answer":"yes"}` now and becomes `{"answer":"yes","left":["stores"]}`. When every step succeeds, the `left` member is absent and the object is the same as today, so a page that reads only `answer` needs no change. A folder that does not exist counts as done, because `remove_all` reports no error for a missing path. A folder that was only partly emptied is still listed.

The order of the steps, the warning texts and the call to `exit_soon()` stay as they are, since an incomplete reset must still end the process. A test should pin down the plain reply after a clean reset, `left` with one folder when its removal fails, and all three names when an early step throws. Because the program ends after a confirmed reset, such a test probably has to run it in a child process and read the reply from there.

@@ -21,8 +21,15 @@
 
 void info(const std::string& message) { platform::log::write(platform::log::Level::info, kTarget, message); }
 
-// The steps in their order; a failure to remove the drive folder is logged and the rest goes on.
-void reset(sync::SyncEngine& engine) {
+// The parts of a reset, as the reply names those that are not done. Names rather than paths: a
+// path need not be UTF-8, which JSON text has to be.
+constexpr const char* kDriveFolder = "drive_folder";
+constexpr const char* kCacheFolder = "cache_folder";
+constexpr const char* kStores = "stores";
+
+// The steps in their order; a failure to remove a folder is logged and the rest goes on. Each
+// part leaves `left` once it is done, so the list also holds when a step throws.
+void reset(sync::SyncEngine& engine, std::vector<std::string>& left) {
   // No watcher event or push message may start work in the folder about to be removed.
   stop_live_sync();
   engine.kept().switchAllOff();
@@ -31,15 +38,20 @@
   if (error) {
     platform::log::write(platform::log::Level::warn, kTarget,
                          "removeDriveDirectory : " + error.message());
+  } else {
+    std::erase(left, kDriveFolder);
   }
   // The on-demand boxes' files and fetched contents (their mounts went with the live sync).
   std::filesystem::remove_all(engine.folders().cacheFolder(), error);
   if (error) {
     platform::log::write(platform::log::Level::warn, kTarget, "removeCacheDirectory : " + error.message());
+  } else {
+    std::erase(left, kCacheFolder);
   }
   engine.kept().clearStore();
   platform::application_store(".ui").clear();
   platform::application_store(".info").clear();
+  std::erase(left, kStores);
 }
 
 // The answer must reach the page (headless: an HTTP reply) before the process goes; nothing
@@ -56,13 +68,17 @@
 
 void reset_and_exit(sync::SyncEngine& engine, platform::Runtime& runtime, const Reply& reply) {
   runtime.post([&engine, reply] {
+    std::vector<std::string> left{kDriveFolder, kCacheFolder, kStores};
     try {
-      reset(engine);
+      reset(engine, left);
     } catch (const std::exception& failure) {
       // Half a reset is still a reset: the user asked to start over, so the process ends anyway.
       platform::log::write(platform::log::Level::warn, kTarget, std::string("resetAndQuitApp : ") + failure.what());
     }
-    reply(true, nlohmann::ordered_json{{"answer", "yes"}});
+    auto answer = nlohmann::ordered_json{{"answer", "yes"}};
+    // Only after an incomplete reset: what the user may have to remove by hand.
+    if (!left.empty()) answer["left"] = left;
+    reply(true, answer);
     exit_soon();
   });
 }
